When a parsed date or row goes missing, the ADBListingParser tests report it badly. The sample-listing check builds its date message by reading a date that may be absent, and the UTC and current-time tests read it without looking. A wrong item count only repeats the number, and a failed date formatter shows no readable dates. A missing date should fail cleanly, a wrong count in the sample listings should show which paths were parsed and expected, and date mismatches should be readable. Also cover undated rows parsed with nothing given for now, which must stay undated.

The weakness is in how these tests behave once the parser is wrong, which is the moment when their output matters. `modifiedDate` is a `std::optional<QDateTime>`, so an item without a date is a legal value of the type. ADBListingParser also documents one situation that produces it: a row whose date cannot be read, parsed with nothing given for `now`, stays without a date. The tests therefore cannot treat presence as guaranteed.

In `ParsesOutput` the comparison itself is sound, because `EXPECT_EQ` compares two optionals and an empty one is simply unequal to a filled one. The trouble is the message behind it, which calls `item.modifiedDate->toString(Qt::ISODate)`. gtest evaluates the streamed part only on failure, so a passing run never notices. If the parser loses a date, however, the comparison fails and the message then dereferences an empty optional, which is undefined behaviour. The process may abort or print rubbish instead of naming the fault.

`DatesAreUTC` and the test for the default clock have the same flaw in a plainer form. Both assert that there is one item and then use `->` or `*` on its date straight away, inside the checked expression. For them an absent date is undefined behaviour before any comparison takes place, so there may not even be a failure to read.

The count check has a different problem. It streams `QDebug::toString(items.size())`, but gtest already prints both sizes when `ASSERT_EQ` fails, so the message repeats a known number. Suppose a case expects `/sdcard/a.txt` and `/sdcard/b.txt`, and the parser returns only the first. Today the reader sees 1 against 2, then another 1, and must still find out which row went missing. Because the assertion ends the test there, none of the per-item checks can help.

For that input the new message prints a `parsed:` line holding `/sdcard/a.txt` and an `expected:` line holding both paths, so the lost row is obvious. I pass a `QList<QString>` through `QDebug::toString`, because it quotes each string and so makes blanks at the ends of a path visible. That suits a parser whose names may begin or end with blanks. The new `pathsText` helper collects `path` rather than `name`, since the path also shows a wrongly joined parent.

For dates I want a single safe conversion, so `dateText` takes the optional and returns either the ISO text or `no date`. Take an item that comes back undated where 2024-03-01 09:15 UTC is expected. The present message dereferences the empty optional, while the new one reads `parsed: no date, expected: 2024-03-01T09:15:00.000Z`. The present message also gives only the parsed side as ISO text. Showing both sides matters because gtest probably has no readable printer for `QDateTime` and falls back to its bytes.

I use `Qt::ISODateWithMs` instead of `Qt::ISODate`. The clock test compares its result with two readings taken immediately before and after the call, so a violation could well be smaller than a second, and two equal-looking texts would then be confusing. For the sample rows the fraction is merely `.000`, which costs nothing. The format affects messages alone, not any comparison.

One alternative is to put `ASSERT_TRUE(item.modifiedDate.has_value())` in front of the comparison in the `ParsesOutput` loop. I prefer not to, because a fatal assertion would skip the remaining items and the checks on `handle`, `customId` and `id()` for the current one. The comparison already rejects an absent date, so only the message needs to be safe. In the UTC and clock tests the situation is the reverse: the following lines need the value itself, so a fatal `ASSERT_TRUE` is the right guard there.

`DateFormatters` has the readability problem without the undefined behaviour. It compares the result of `date.parse` with `date.expected` directly, and both are optionals, so an empty result is safe to compare. The trace names the input text, but no message says what was produced. I store the result in a local so that it can be both compared and printed without running the formatter twice. If a text that must be rejected were accepted, the output would show the accepted date against `no date`, and `dateText` handles the empty side in either direction.

The documented undated result also deserves a test of its own, since the explicit-nothing form of `now` is the natural counterpart of the default clock tested just above it. I pass `std::nullopt` with three rows: one with no date field, one with `2024-13-45 09:15`, and one with `2024-03-01 09:15`. The first two must be listed with an absent date, and the third must keep its own. The third row guards against an implementation that drops dates altogether whenever `now` is empty.

Including both undated rows is deliberate. A row with no date field and a row with an impossible month probably take different routes through the parser, and a fallback to the current time could slip into only one of them. The count is asserted first, with the paths as its message, because indexing three items is safe only after that. An undated row must not disappear just because there is nothing to date it with.

No existing expectation becomes weaker. Every comparison keeps its operands, and the two presence checks only state what the dereferences already assume. The comments around the count and the date in `ParsesOutput` do need rewording, since one says that the actual count is printed and the other that the optional is dereferenced. The helpers sit beside the item builders in the anonymous namespace and rely on `QDebug`, `QList` and `std::optional`, which this code uses already, so no further include is needed.

@@ -44,6 +44,23 @@
 FileItem file(const QString& path, qint64 size, const QDateTime& date)
 {
     return entry(path, false, size, date);
+}
+
+// The text of a date for a failure message. An item may come back without a date, so the optional
+// is read only when it holds one. Milliseconds are kept for dates taken from the clock.
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+
+// The paths of the items for the message of a wrong count. QDebug quotes each path, so blanks at
+// either end of a name can be seen.
+QString pathsText(const QList<FileItem>& items)
+{
+    QList<QString> paths;
+    for (const FileItem& item : items)
+        paths.append(item.path);
+    return QDebug::toString(paths);
 }
 
 // parentPath is given as a caller would pass it, with or without a trailing slash.
@@ -227,9 +244,11 @@
     const ListingCase& listing = GetParam();
     const QList<FileItem> items
         = ADBListingParser::parseLsOutput(QByteArrayView(listing.output), listing.parentPath, now);
-    // On a count mismatch the actual count is printed, and the loop is never reached, so it cannot
-    // index past either list.
-    ASSERT_EQ(items.size(), listing.expected.size()) << qPrintable(QDebug::toString(items.size()));
+    // On a count mismatch the paths of both lists are printed, to show which row was lost or made
+    // up, and the loop is never reached, so it cannot index past either list.
+    ASSERT_EQ(items.size(), listing.expected.size())
+        << "parsed:   " << qPrintable(pathsText(items)) << "\n"
+        << "expected: " << qPrintable(pathsText(listing.expected));
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const FileItem& item = items[i];
@@ -238,10 +257,11 @@
         EXPECT_EQ(item.path, expected.path);
         EXPECT_EQ(item.isDirectory, expected.isDirectory);
         EXPECT_EQ(item.size, expected.size);
-        // modifiedDate is optional and is dereferenced here; every case is expected to have a
-        // date, now at the least.
+        // Every case is expected to have a date, now at the least. An item without one fails here,
+        // so the message must not dereference modifiedDate.
         EXPECT_EQ(item.modifiedDate, expected.modifiedDate)
-            << qPrintable(item.modifiedDate->toString(Qt::ISODate));
+            << "parsed: " << qPrintable(dateText(item.modifiedDate))
+            << ", expected: " << qPrintable(dateText(expected.modifiedDate));
         // Parsed items never carry a handle; both customId and id() are the path.
         EXPECT_EQ(item.handle, std::nullopt);
         EXPECT_EQ(item.customId, expected.path);
@@ -260,6 +280,7 @@
     const QList<FileItem> items = ADBListingParser::parseLsOutput(
         QStringView(u"-rw-r--r-- 1 root root 5 2024-03-01 09:15 a"), QStringLiteral("/sdcard"), now);
     ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0].modifiedDate.has_value()) << "the row's date was not read";
     EXPECT_EQ(items[0].modifiedDate->timeSpec(), Qt::UTC);
 }
 
@@ -329,8 +350,28 @@
         QStringView(u"-rw-r--r-- 1 root root 77 somefile"), QStringLiteral("/sdcard"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_GE(*items[0].modifiedDate, before);
-    EXPECT_LE(*items[0].modifiedDate, after);
+    ASSERT_TRUE(items[0].modifiedDate.has_value()) << "the undated row was not given the current time";
+    EXPECT_GE(*items[0].modifiedDate, before)
+        << "parsed: " << qPrintable(dateText(items[0].modifiedDate))
+        << ", before: " << qPrintable(dateText(before));
+    EXPECT_LE(*items[0].modifiedDate, after)
+        << "parsed: " << qPrintable(dateText(items[0].modifiedDate))
+        << ", after: " << qPrintable(dateText(after));
+}
+
+// Given nothing for now, a row whose date is absent or unreadable is still listed, but without a
+// date; a date that can be read is kept.
+TEST(ADBListingParser, WithNothingForNowUndatedEntriesStayWithoutADate)
+{
+    const QList<FileItem> items = ADBListingParser::parseLsOutput(
+        QStringView(u"-rw-r--r-- 1 root root 77 somefile\n"
+                    u"-rw-r--r-- 1 root root 10 2024-13-45 09:15 bad-date.txt\n"
+                    u"-rw-r--r-- 1 root root 5 2024-03-01 09:15 dated.txt\n"),
+        QStringLiteral("/sdcard"), std::nullopt);
+    ASSERT_EQ(items.size(), 3) << qPrintable(pathsText(items));
+    EXPECT_EQ(items[0].modifiedDate, std::nullopt) << qPrintable(dateText(items[0].modifiedDate));
+    EXPECT_EQ(items[1].modifiedDate, std::nullopt) << qPrintable(dateText(items[1].modifiedDate));
+    EXPECT_EQ(items[2].modifiedDate, utc(2024, 3, 1, 9, 15)) << qPrintable(dateText(items[2].modifiedDate));
 }
 
 // parse points at one of the parser's static formatters; expected is nullopt when the whole text
@@ -367,7 +408,10 @@
     };
     for (const DateCase& date : cases) {
         SCOPED_TRACE(QString::fromUtf16(date.text).toStdString());
-        EXPECT_EQ(date.parse(QStringView(date.text)), date.expected);
+        const std::optional<QDateTime> parsed = date.parse(QStringView(date.text));
+        EXPECT_EQ(parsed, date.expected)
+            << "parsed: " << qPrintable(dateText(parsed))
+            << ", expected: " << qPrintable(dateText(date.expected));
     }
 }
 
